The steps that bring up the terminal page are written out both in the fixture's `showTerminalPage` and in the test that opens and leaves the page, and that test also spells out the opposite Print and Load menu states twice. Have the page-opening steps and the menu rule stated once each, so they cannot drift apart. Every existing check must stay.

Bringing up the terminal page takes two calls in a fixed order: `DisplayRuvuru()` on the main window, then `setCurrentWidget` on `PageControl1` with `RuvUruTab`. `showTerminalPage` makes both calls after it has shown and activated the window. `OpeningThePageSwitchesTheMenusAndLeavingItRestarts` makes the same two calls by itself, through a local `tabs` pointer. If the way to open the page changes, both copies have to follow, and nothing ties them together.

The test cannot simply call `showTerminalPage`. That helper also sets `SessionActive`, shows and activates the window, and waits for the memo to get the focus. This test does none of that, and its subject includes a restart, so starting it with a different session state could change what it exercises. I therefore want a smaller fixture function that holds only the two shared calls, with `showTerminalPage` built on top of it.

I keep the `displayRunning()` checks with the callers instead of moving them into the shared function. A fatal assertion in a nested void function returns only from that function, so `showTerminalPage` would go on to wait for the focus after a failure. As it stands, its `ASSERT_TRUE` stops it right there, while the test uses an `EXPECT_TRUE` and carries on. Leaving both where they are preserves that difference.

The second repetition is the menu pair. With the page open, the test expects `Print1` visible and `Load1` hidden; after switching to `NetworkPage` it expects the reverse. That is one rule with a flag, so a local lambda taking `terminal` can state it: `Print1->isVisible()` equals `terminal`, and `Load1->isVisible()` equals `!terminal`. For `true` this expects visible and hidden, and for `false` hidden and visible, exactly the four expectations of today. The drawback of a lambda is that both calls report the same source line on failure, so each expectation also prints whether the page was open or had been left. If `Load1` stayed visible after opening, the present `EXPECT_FALSE` fails; the new comparison of true with false fails too, and its message says the terminal page was open. The `RestartButton` check applies only to the open page, so it stays outside the lambda. The lambda stays local because the menu rule is this test's own subject, not something the fixture needs to offer.

A local `ui` pointer replaces the repeated `form->uiForTests()` calls in the test and makes `tabs` unnecessary. The order of events needs care: the page must be running before `init.ini` is written and `AutoDetect` is cleared, and message scripting must begin before the tab switch that triggers the restart. I leave that order alone, along with the "Restart Program" caption check. This is a restructuring of test code with the same checks, so it needs no additional case; the existing tests that open the page already cover the shared steps.

@@ -54,14 +54,19 @@
     form.reset();
     PortFixture::TearDown();
   }
+  // Makes the terminal page the main window's current one; the window need not be on screen.
+  void openTerminalTab() {
+    form->DisplayRuvuru();
+    Ui::TForm1* ui = form->uiForTests();
+    ui->PageControl1->setCurrentWidget(ui->RuvUruTab);
+  }
   // The main window on screen and active with the terminal page open (the memo has the focus).
   void showTerminalPage() {
     form->Config.SessionActive = true;  // no start-up on the first paint
     form->show();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    form->DisplayRuvuru();
-    form->uiForTests()->PageControl1->setCurrentWidget(form->uiForTests()->RuvUruTab);
+    openTerminalTab();
     ASSERT_TRUE(page->displayRunning());
     ASSERT_TRUE(WaitUntil([&] { return t->Memo1->hasFocus(); }));
   }
@@ -401,24 +406,27 @@
 }
 
 TEST_F(RuvUruTerminal, OpeningThePageSwitchesTheMenusAndLeavingItRestarts) {
-  QTabWidget* tabs = form->uiForTests()->PageControl1;
-  form->DisplayRuvuru();
-  tabs->setCurrentWidget(form->uiForTests()->RuvUruTab);
+  Ui::TForm1* ui = form->uiForTests();
+  // Print is offered with the terminal page only, Load with the radio's pages only.
+  const auto expectMenus = [&](bool terminal) {
+    const char* when = terminal ? "terminal page open" : "terminal page left";
+    EXPECT_EQ(ui->Print1->isVisible(), terminal) << when;
+    EXPECT_EQ(ui->Load1->isVisible(), !terminal) << when;
+  };
+  openTerminalTab();
   EXPECT_TRUE(page->displayRunning());
-  EXPECT_TRUE(form->uiForTests()->Print1->isVisible());
-  EXPECT_FALSE(form->uiForTests()->Load1->isVisible());
-  EXPECT_FALSE(form->uiForTests()->RestartButton->isEnabled());
+  expectMenus(true);
+  EXPECT_FALSE(ui->RestartButton->isEnabled());
   // Without automatic detection the restart shows the pages without a radio instead of the
   // start-up window.
   std::ofstream("init.ini") << "AutoDetect=0\r\n";
   Prefs.AutoDetect = 0;
   MessageBoxScript::begin();
-  tabs->setCurrentWidget(form->uiForTests()->NetworkPage);
+  ui->PageControl1->setCurrentWidget(ui->NetworkPage);
   const std::vector<ShownMessage> shown = MessageBoxScript::shown();
   MessageBoxScript::end();
   EXPECT_FALSE(page->displayRunning());
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.front().caption, "Restart Program");
-  EXPECT_FALSE(form->uiForTests()->Print1->isVisible());
-  EXPECT_TRUE(form->uiForTests()->Load1->isVisible());
-}
+  expectMenus(false);
+}
